WaitForChange in the ALSA master mixer test reports success as soon as a descriptor becomes readable, even if the events taken do not report a possible volume change. It should wait for such a report, within about two seconds, so that the fader isn't checked too early.

WaitForChange polls the mixer's descriptors, calls HandleEvents() at the first positive result from poll and returns true. It ignores what HandleEvents() returns, although the AlsaMasterMixer header documents that value as true when the volume may have changed. A readable descriptor only says that something is pending, and a sound server can probably signal things other than the volume. The helper therefore treats any wakeup as the change that the test is waiting for.

Suppose the first poll returns 1 and HandleEvents() returns false, and the volume event arrives 50 ms later. Today the helper returns true at the first wakeup, and the caller probably goes on to read the fader before the new volume is there. With the result taken into account, the first wakeup is consumed, the loop polls again, and the helper returns true only when HandleEvents() reports the later event. If no descriptor ever becomes readable, the helper still returns false after about two seconds, as it does now.

Simply adding the result to the condition inside the twenty-attempt loop is not enough. That count only amounts to two seconds when every poll runs into its 100 ms timeout. Once a wakeup can be rejected, twenty quick irrelevant ones would use up the attempts almost at once. I therefore bound the loop with a steady_clock deadline and keep the 100 ms poll timeout, so the last poll can overrun the deadline by roughly 100 ms at most. This needs the chrono header. A poll that fails early, for example because a signal interrupts it, no longer costs a share of the waiting time either. A descriptor that stays readable without a reported change makes the loop spin, but only until the deadline, which is acceptable in a test.

The helper becomes stricter, so a mixer that wakes its owner but never reports a change from HandleEvents() now makes the wait fail. That is worth pinning down, because an event loop that relies on the documented result would miss the change too. The comments on the helper and on its loop have to describe the new condition.

@@ -10,6 +10,8 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "core/audio/mixer_fader.h"
 #include "support/pulse_null_sink.h"
@@ -36,18 +38,20 @@
         }
     }
 
-    // Waits (bounded) for the mixer's descriptors to signal, then takes the events.
+    // Waits (bounded) for the mixer's descriptors to signal and takes the events, until these
+    // report that the volume may have changed.
     bool WaitForChange() {
         auto fds = mixer_->PollDescriptors();
         std::vector<pollfd> watch;
         for (int fd : fds) {
             watch.push_back({fd, POLLIN, 0});
         }
-        // Twenty polls of 100 ms bound the wait at about two seconds; events are taken only once a
-        // descriptor is readable.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (::poll(watch.data(), watch.size(), 100) > 0) {
-                mixer_->HandleEvents();
+        // A readable descriptor need not mean a new volume, so a wakeup without a change does not
+        // end the wait. The clock bounds it at about two seconds, since a count of polls would run
+        // out early when several such wakeups follow each other quickly.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::poll(watch.data(), watch.size(), 100) > 0 && mixer_->HandleEvents()) {
                 return true;
             }
         }
